The digest from md5Hex names the parts of extended XMP, so a slip in one of its constants yields a wrong name. Today the source compiles with such a slip, and the error appears only when the tests run. The sine constants are also computed on the user's machine by its maths library, at the first call. I want the build to stop if the block processing gives a wrong digest for known RFC 1321 messages, one filling a single padded block and one filling two. The constants should be fixed at compile time. Returned digests must stay the same.

The block function depends on three sets of constants: the shift amounts in kShifts, the 64 sine words, and the four words that state starts from in md5Hex. A wrong digit in any of them still compiles. The function then returns 32 tidy hexadecimal digits that are simply not MD5. Nothing in the code itself notices that.

This matters because the digest is an identifier. In imagefile/xmp_packet.cpp the result of md5Hex becomes split.guid, the name of an extended XMP part. A wrong but self-consistent digest could go unnoticed while the program reads only its own files, and it would then probably cause trouble in other readers. The tests do compare md5Hex with known digests, but they help only where somebody runs them. A failed build is harder to miss.

The obstacle to checking at compile time is sineTable(). It fills a function-local static array with std::sin, std::fabs and std::floor on the first call. Those functions are not constexpr in standard C++17, so nothing that reads the table can be a constant expression. The lazy construction also means that the constants of a fixed algorithm come from whatever maths library is present at run time. I have no reason to think that any particular library gets them wrong, but the dependence buys nothing.

So the table has to be written out as 64 hexadecimal words. The formula stays in the comment above it, because it tells a reader where the numbers come from. For i = 0 it gives floor(2^32 * |sin(1)|), which is 0xd76aa478, and that is the first entry of the written table. A table of literals is easy to mistype, and this would be a poor trade on its own. It becomes a good one because the compile-time check reads every entry: each block takes 64 steps, and each step uses one sine word.

The alternative is to keep the computed table and write a constexpr sine series. That adds numerical code whose rounding needs its own argument, only to arrive at 64 numbers that never change. A check at program start is another option, but it costs every user a little work and needs a decision about what to do on failure. With static_assert the question of a failure at run time does not arise.

Once the table is a constant, little else stands in the way. rotateLeft and processBlock become constexpr. The local array words has to be initialised, since a constexpr function in C++17 may not declare an uninitialised variable, so it starts as zeros before the message words are read into it. The array access in the rotation step changes from a call to sineTable() to plain indexing of kSines. The arithmetic of that step is otherwise the same.

The starting state also needs a single home. If the check carried its own copy of the four words, a slip in the copy that md5Hex uses would pass the build. I therefore put them in kInitialState, and both the check and md5Hex start from it. The values remain 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476.

The first sample is "abc". It occupies one block: three letters, the byte 0x80, zeros, and the bit length 24 at byte 56. The tests expect 900150983CD24FB0D6963F7D28E17F72 for it. The digest is spelled with the least significant byte of each state word first, so the first eight digits, 90015098, correspond to the word 0x98500190, and the other three words are 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Under the present code md5Hex("abc") gives that text, and it gives the same text afterwards. The difference shows when a constant is wrong. If the 22 in the first row of kShifts were 21, the present source would compile and return another digest, whereas with the check the compiler stops at the assertion.

That sample alone is weak in one respect. Most of its message words are zero, so choosing the wrong zero word for a step would change nothing. The second sample is the RFC message of upper-case letters, lower-case letters and digits, 62 bytes long. All sixteen words of its first block are non-zero and differ from each other. It also needs a second block, because the 0x80 byte at position 62 leaves no room for an eight-byte length. The length is 496 bits, or 0x01f0, which puts 0xf0 at byte 120 and 0x01 at byte 121. This covers the state carried from one block into the next as well.

I pad both samples by hand and pass the finished blocks to processBlock. md5Hex takes a std::string and uses reinterpret_cast to reach its bytes, which a constant expression does not allow. Its padding and its hexadecimal spelling therefore stay outside the compile-time check, and the existing tests on md5Hex are the right place for them. The comparison goes word by word, because operator== for std::array is constexpr only from C++20. The non-const operator[] that the state needs is constexpr from C++17, so the project's language level has to be at least that. The tests appear to use std::filesystem paths, so it probably is.

For callers the signature and the results of md5Hex are unchanged. The one run-time difference is that the first call no longer builds a table. The cmath include has no further use, and cstddef takes its place because std::size_t is used directly. The opening comment says that the sine table is built lazily, which would become false, so it has to describe the constants and the check instead.

No new run-time test is needed, since the assertions are themselves the test and run with each compilation of this source. The existing expectations for the empty string, "abc" and a thousand letters should pass as they are. A useful manual trial is to alter one digit of kSines and confirm that the compiler reports both messages, then restore it.

@@ -2,12 +2,13 @@
  * Computes the MD5 digest of a byte string and spells it as hexadecimal digits. md5Hex feeds each
  * whole 64-byte block, and then one or two padded tail blocks, to processBlock in order.
  * processBlock mixes each block into a four-word state that md5Hex owns. It uses the shift table
- * and the sine table, which is built lazily on first use.
+ * and the sine table, which are both constants. The compiler runs processBlock over two messages of
+ * RFC 1321, and the build stops if a digest is wrong.
  */
 #include "md5.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -16,28 +17,28 @@
 constexpr std::uint32_t kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // K[i] = floor(2^32 * |sin(i + 1)|).
-const std::array<std::uint32_t, 64>& sineTable()
-{
-    // The table is built once, on the first call, and later calls return the same array.
-    static const std::array<std::uint32_t, 64> table = [] {
-        std::array<std::uint32_t, 64> k{};
-        for (std::size_t i = 0; i < 64; ++i)
-            k[i] = static_cast<std::uint32_t>(std::floor(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0));
-        return k;
-    }();
-    return table;
-}
+// The values are written out because std::sin cannot be used in a constant expression.
+constexpr std::array<std::uint32_t, 64> kSines = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 // The shift amounts always come from kShifts, so they lie between 4 and 23. That means 32 - bits
 // is never 32, which would be an undefined shift.
-std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits)
+constexpr std::uint32_t rotateLeft(std::uint32_t value, std::uint32_t bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
-void processBlock(const unsigned char* block, std::array<std::uint32_t, 4>& state)
+constexpr void processBlock(const unsigned char* block, std::array<std::uint32_t, 4>& state)
 {
-    std::uint32_t words[16];
+    std::uint32_t words[16] = {};
     // Each message word is read little-endian, so the first byte of each group of four is the
     // lowest byte of the word.
     for (int i = 0; i < 16; ++i)
@@ -66,7 +67,7 @@
             g = (7 * i) % 16;
             break;
         }
-        const std::uint32_t rotated = rotateLeft(a + f + sineTable()[i] + words[g], kShifts[i / 16][i % 4]);
+        const std::uint32_t rotated = rotateLeft(a + f + kSines[i] + words[g], kShifts[i / 16][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -80,11 +81,48 @@
     state[3] += d;
 }
 
+// The state that every message starts from, before its first block.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether processBlock turns `size` bytes of already padded blocks into the state `expected`.
+constexpr bool blocksGive(const unsigned char* blocks, std::size_t size, const std::array<std::uint32_t, 4>& expected)
+{
+    std::array<std::uint32_t, 4> state = kInitialState;
+    for (std::size_t at = 0; at < size; at += 64)
+        processBlock(blocks + at, state);
+    // The words are compared one by one, as operator== of std::array is constexpr only from C++20.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+// "abc" fills one padded block, with its length of 24 bits at byte 56.
+constexpr bool oneBlockMatches()
+{
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;
+    return blocksGive(block, 64, {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128});
+}
+
+// These 62 bytes need two padded blocks, with the length of 496 bits (0x01f0) from byte 120 on.
+constexpr bool twoBlocksMatch()
+{
+    unsigned char blocks[128] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    blocks[62] = 0x80;
+    blocks[120] = 0xf0;
+    blocks[121] = 0x01;
+    return blocksGive(blocks, 128, {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f});
+}
+
+static_assert(oneBlockMatches(), "processBlock gives a wrong MD5 digest for a one-block message");
+static_assert(twoBlocksMatch(), "processBlock gives a wrong MD5 digest for a two-block message");
+
 } // namespace
 
 std::string md5Hex(const std::string& bytes)
 {
-    std::array<std::uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    std::array<std::uint32_t, 4> state = kInitialState;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // A 100-byte input gives whole = 64: one block is processed here and 36 bytes are left for the
     // tail.
